When an object inside a comparison, a modulo or a power cannot be converted, the SubstituteError reports the problem but not which side of which operation it came from. In a large nested expression that makes the culprit hard to find. The error should carry exception notes naming the operand and the operation's class, one per enclosing operation of these kinds, while its message stays unchanged.

Today `compare` and `binary` each convert their two children by calling `lower` on the result of `tt::getattr`, and whatever `lower` raises goes straight up. The unsupported-object error, as I know it from the adapter's helpers, names only the type of the rejected object. At the point where the position is known, namely the attribute being read and the class of its owner, nothing records it. A user with several power and comparison nodes in one condition has to take the expression apart by hand.

Both handlers already know the attribute name, so one small helper can do the read, the conversion and the annotation. I prefer an exception note over a longer message or a new wrapping exception. Changing the message would break callers that match on its text, and wrapping would add a chained exception at each level. The package builds for Python 3.11 and later, so `add_note` is always available on exceptions, and tracebacks print the notes below the message.

Take a `PowOp` whose exponent is a `ModOp`, with an unsupported object on the right of that `ModOp`. Under the present lines the SubstituteError leaves both nodes with nothing added. Under the new lines it gains "while converting operand 'right' of ModOp" and then "while converting operand 'exponent' of PowOp". That order assumes the same exception object comes back through the nested converter calls, which is probably so, since Python errors are passed on rather than rebuilt. For a `GreaterThanEqualOp` with a bad left side, the note says 'left'. This is the side the user wrote, because the annotation happens during conversion, before the finished nodes trade places.

Only SubstituteError gets a note. A KeyboardInterrupt or a RecursionError says nothing about the operand, and annotating one at every level of a deep tree would only add noise. I look the class up in the adapter's namespace `g`, as the adapter does for its other names. The rethrow is a bare `throw;`, so the C++ exception keeps its dynamic type, which matters for the interrupt error derived from `nb::python_error`. The attribute read stays outside the `try`, so a missing attribute raises as before. If adding the note itself fails, for instance for lack of memory, that error replaces the first one, which I accept. The order of conversion and the handing of the left side's map to the right side do not change, and a successful conversion returns the same result as now.

A test should convert the nested example and check that `str(error)` is the same as for the bare unsupported object, and that `__notes__` holds the two texts, innermost first. A second should put the bad object on the left of a `GreaterThanEqualOp` and expect 'left' in the note. A third should make a child raise some other exception and check that it arrives without notes.

@@ -26,6 +26,26 @@
     return nullptr;
 }
 
+// Converts the child `attr` of a node with two sides. A SubstituteError from inside the child gets
+// a note naming the side and the node's class; nested nodes add theirs on the way out, so the
+// notes lead from the failing object outwards. The message stays as it was raised, and any other
+// error passes without a note.
+Converted lower_side(nb::handle g, nb::handle owner, const char *attr, nb::handle el_map) {
+    nb::object child = tt::getattr(owner, attr);
+    try {
+        return lower(g, child, el_map);
+    } catch (nb::python_error &error) {
+        if (error.matches(tt::lookup_global(g, "SubstituteError"))) {
+            static PyObject *add_note = tt::interned("add_note");
+            const std::string text =
+                "while converting operand '" + std::string(attr) + "' of " + type_bare_name(owner);
+            nb::str note(text.c_str());
+            tt::call_method(error.value(), add_note, {note});
+        }
+        throw;
+    }
+}
+
 // These kinds go to MultipleOpeKind, UnaryOpeKind and ConditionOperatorKind, in nary, unary and
 // logical.
 constexpr KindTest kNary[] = {{"AddOp", "ADD"}, {"MulOp", "MUL"}, {"MaxOp", "MAX"}, {"MinOp", "MIN"}};
@@ -38,10 +58,10 @@
 nb::object compare(nb::handle g, const tt::Args &a, const char *node_name, const char *kind_enum,
                    const KindTest &equal, const KindTest &less, const KindTest &greater) {
     nb::handle condition = a[0];
-    Converted left = lower(g, tt::getattr(condition, "left"), a[1]);
+    Converted left = lower_side(g, condition, "left", a[1]);
     // The right side starts from the left side's map, so the map returned is the one left after
     // both conversions.
-    Converted right = lower(g, tt::getattr(condition, "right"), left.el_map);
+    Converted right = lower_side(g, condition, "right", left.el_map);
     nb::object lhs = left.node, rhs = right.node;
     const char *kind;
     if (is_instance(condition, g, equal.tn_name)) {
@@ -110,8 +130,8 @@
     } else {
         fail_unsupported(g, expr);
     }
-    Converted left = lower(g, tt::getattr(expr, left_attr), a[1]);
-    Converted right = lower(g, tt::getattr(expr, right_attr), left.el_map);
+    Converted left = lower_side(g, expr, left_attr, a[1]);
+    Converted right = lower_side(g, expr, right_attr, left.el_map);
     nb::object node = tt::call_kw(node_class(g, "BinaryOperator"), {left.node, right.node}, {{"kind", node_kind(g, "BinaryOpeKind", kind)}});
     return pair(node, right.el_map);
 }
